The room-joining test puts four scenarios into one function: an open room, a protected room, a wrong password typed into the prompt, and a private room. The first failing check hides every scenario after it, and the later ones start from whatever the earlier ones left behind. Each scenario should run and report by itself, with no present check lost, including that a protected room asks for its password again on a second visit. Three outcomes are also unchecked and should be covered: cancelling an untouched password prompt, joining a private room once it is opened to everybody, and joining a deleted room.

joiningWithAndWithoutPassword is really four tests in a row. It joins kOwnRoom and waits for StateJoined, then enters kProtectedRoom with the chat wired twice, then enters the same room again to type a wrong password, and finally enters kPrivateRoom to be refused. They share one function body, one demo session and one helper, and they are separated only by comments.

The cost shows when something breaks. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure. Suppose the open room never reaches StateJoined. The first QTRY_COMPARE_WITH_TIMEOUT then gives up after ZentTest::kWaitMs and the function returns, so the result is one failure. It says nothing about the password prompt, the stated reason or the private room. With a function per scenario, the same fault fails only the tests that need an open room to be joined, and the password and refusal tests still give their own verdicts.

The shared state is the second problem. The wrong-password scenario runs on a controller that has just joined and left the same room, and the private-room scenario follows both. A failure there could come from the scenario itself or from what is left of the earlier ones, and the test name does not help to tell which. Separate slots each get the fresh session and helper that the fixture probably builds for every test.

A plain split would lose one thing, however. The wrong-password part calls createGroupChat(kProtectedRoom) after the first session has been closed, and it waits for a prompt again. That is an implicit check that an accepted password does not carry over to the next visit. If I only cut the function at its comments, the wrong-password test would become a first visit and nobody would check the second one. So the protected-room test has to enter the room again at its end and say openly what it expects.

For that second visit I wait until passwordDialog(kProtectedRoom) is non-null and visible, not merely non-null. The helper might still hold the prompt that was just answered, and a hidden leftover should not satisfy the wait. I also check that the new chat's state is not StateJoined, because a prompt over a room that has already been joined would be wrong as well. The visit ends through cancelClicked and a wait for the session to be deleted, which is how the present code ends its second visit.

Three of the four scenarios also repeat the same steps: createGroupChat, lastSession, windowFor, connectChat. With more tests this repetition would grow, so I put the steps into a small member, enterRoom, which returns the wired window. It returns null if there is no session or if connectChat fails, and in the latter case it deletes the window first. QVERIFY cannot be used in a function that returns a value, so each test verifies the returned pointer itself. The session is then available from the window's getSession, and no second return value is needed.

I considered a data-driven test with one row per room. It does not suit these cases, because they differ in what they do and not in their input: one wires the chat twice, one types a wrong password, one waits for a message box. A table would need a branch per row and would be harder to read than separate functions. Keeping the long function and adding the new cases at its end would only make the hiding of later failures worse.

Wiring the chat twice needs some care once enterRoom does the first wiring. The protected-room test takes messageModel right after entering and then calls connectChat once more. There are still two calls in total, and the comparison of the model before and after the second call keeps its meaning. The count of one visible prompt follows as it does today.

The open-room scenario becomes slightly stronger. At present it joins without any window and without connectChat, so a password prompt could hardly appear there. Going through enterRoom wires the chat as a real window does. After StateJoined the test gives the event loop one more turn and expects zero visible XmppPasswordDialog windows.

The first new case cancels a prompt in which nothing has been typed. Today Cancel is exercised only on the prompt that follows a wrong password. The new test expects the session to be deleted, roomChat(kProtectedRoom) to become null and no prompt to stay visible. It also expects hasRoom(kProtectedRoom) to remain true, since cancelling gives up a visit and not the room.

The second new case is the counterpart of the refusal. It calls setRoomAccess for kPrivateRoom with an empty password, members-only off, not owned and no members, and then enters the room. The expected state is StateJoined, and no "Private Room" message is shown. Next to the refusal test this shows that the room's access decides the outcome and not something else about that room. An empty password means no password for the controller, so no prompt belongs in this case.

The third new case joins a room that no longer exists. The controller has a roomNotFound signal, which it promises to deliver from the event loop after the request. The test deletes kOwnRoom without the question, waits for roomDestroyed and calls createGroupChat(kOwnRoom). For that input the expected spy count is 0 directly after the call and 1 after the wait, and the signal's argument is kOwnRoom. The joining function has no check for this today, so a lost or synchronous report would pass unnoticed. I leave the wording of any error box out of it, because the signal is the contract here.

Window ownership stays as careful as before. Where a session may take its window along, the test holds a QPointer and deletes whatever is left at the end, which does nothing for a null pointer. The private-room test waits for its window to go by itself, so it needs no delete. Where the session stays alive to the end, as in the open room and the opened private room, a unique_ptr is enough.

Two neighbouring places follow from this. roomChatHasNoHistoryChoiceAndListsItsParties performs the same entry steps, so it uses enterRoom too, and its wait for StateJoined is unchanged. The comment at the top names what the chat-room handler is tested for, and it has to mention the second visit and the room that is not found. What still has to be checked by a run is that every scenario passes on a fresh session. I expect so, because none of them asks for anything that an earlier scenario sets up.

@@ -1,7 +1,8 @@
 // Chat rooms and the chat scene: the room dialogs and their XMPP form, the
 // member list, the room menu, the chat-room handler against the demo
-// service (a room created, configured, joined with and without a password,
-// refused, deleted), a chat wired twice, the message field's length limit,
+// service (a room created, configured, deleted, joined with and without a
+// password, entered again, refused, not found), a chat wired twice, the
+// message field's length limit,
 // and the call debug window. The demo service is driven through its own
 // objects; every wait is for the event itself.
 #include <QAction>
@@ -172,6 +173,18 @@
     auto* w = new QML::CommunicationsWindow(m_session, session, nullptr, false);
     w->Activate();
     return w;
+  }
+  // Asks to join the room and wires the new session's chat into a window of its own. The caller
+  // owns the window, as with windowFor, and finds the session through getSession. Returns null
+  // when there is no session or its chat cannot be wired.
+  QML::CommunicationsWindow* enterRoom(const QString& jid) {
+    rooms()->createGroupChat(jid);
+    CommunicationSession* session = lastSession();
+    if (!session) return nullptr;
+    auto* w = windowFor(session);
+    if (m_helper->connectChat(session, w)) return w;
+    delete w;
+    return nullptr;
   }
   // Writes the user setting that decides whether deleting a room asks first. init sets it back to
   // true so one test's choice never reaches the next.
@@ -580,21 +593,24 @@
                              ZentTest::kWaitMs);
   }
 
-  void joiningWithAndWithoutPassword() {
-    // An open room.
-    rooms()->createGroupChat(kOwnRoom);
-    XmppChat* open = rooms()->roomChat(kOwnRoom);
-    QVERIFY(open);
-    QTRY_COMPARE_WITH_TIMEOUT(open->state(), int(XmppChat::StateJoined), ZentTest::kWaitMs);
-
-    // A protected room: one prompt, even with the chat wired twice.
-    rooms()->createGroupChat(kProtectedRoom);
-    CommunicationSession* session = lastSession();
+  void openRoomIsJoinedWithoutAPrompt() {
+    std::unique_ptr<QML::CommunicationsWindow> window(enterRoom(kOwnRoom));
+    QVERIFY(window);
+    XmppChat* chat = rooms()->roomChat(kOwnRoom);
+    QVERIFY(chat);
+    QTRY_COMPARE_WITH_TIMEOUT(chat->state(), int(XmppChat::StateJoined), ZentTest::kWaitMs);
+    // A queued prompt gets its turn to appear before the count is checked.
+    QTest::qWait(0);
+    QCOMPARE(visibleTopLevels<Widgets::Conference::XmppPasswordDialog>().size(), 0);
+  }
+
+  void protectedRoomPromptsOnceAndAgainOnReturn() {
     // Windows close (and go) with their sessions: held by guards.
-    QPointer<QML::CommunicationsWindow> window(windowFor(session));
-    // Connecting the same chat twice keeps the first message model and still leads to a single
-    // password prompt.
-    QVERIFY(m_helper->connectChat(session, window.data()));
+    QPointer<QML::CommunicationsWindow> window(enterRoom(kProtectedRoom));
+    QVERIFY(window);
+    CommunicationSession* session = window->getSession();
+    // enterRoom has connected the chat once. Connecting it a second time keeps the first message
+    // model and still leads to a single password prompt.
     QObject* model = window->messageModel();
     QVERIFY(model);
     QVERIFY(m_helper->connectChat(session, window.data()));
@@ -618,15 +634,31 @@
     session->close();
     QTRY_VERIFY_WITH_TIMEOUT(!rooms()->roomChat(kProtectedRoom), ZentTest::kWaitMs);
 
-    // A wrong password typed into the prompt: the prompt that answered
-    // closes and a new one, titled with the room's name, says why; its
-    // Cancel leaves nothing of the room behind.
-    rooms()->createGroupChat(kProtectedRoom);
-    QPointer<CommunicationSession> second = lastSession();
-    QPointer<QML::CommunicationsWindow> secondWindow(windowFor(second));
-    QVERIFY(m_helper->connectChat(second, secondWindow.data()));
+    // An accepted password is not kept for the next visit: entering again asks for it anew.
+    QPointer<QML::CommunicationsWindow> again(enterRoom(kProtectedRoom));
+    QVERIFY(again);
+    QPointer<CommunicationSession> second = again->getSession();
+    QTRY_VERIFY_WITH_TIMEOUT(m_helper->passwordDialog(kProtectedRoom) &&
+                                 m_helper->passwordDialog(kProtectedRoom)->isVisible(),
+                             ZentTest::kWaitMs);
+    QVERIFY(rooms()->roomChat(kProtectedRoom));
+    QVERIFY(rooms()->roomChat(kProtectedRoom)->state() != int(XmppChat::StateJoined));
+    m_helper->passwordDialog(kProtectedRoom)->cancelClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), ZentTest::kWaitMs);
+    // Either window may already be gone with its session; deleting the null pointer a cleared
+    // QPointer gives does nothing.
+    delete window.data();
+    delete again.data();
+  }
+
+  // The prompt that answered closes and a new one says why; its Cancel
+  // leaves nothing of the room behind.
+  void wrongPasswordPromptsAgainWithTheReason() {
+    QPointer<QML::CommunicationsWindow> window(enterRoom(kProtectedRoom));
+    QVERIFY(window);
+    QPointer<CommunicationSession> session = window->getSession();
     QTRY_VERIFY_WITH_TIMEOUT(m_helper->passwordDialog(kProtectedRoom), ZentTest::kWaitMs);
-    prompt = m_helper->passwordDialog(kProtectedRoom);
+    Widgets::Conference::XmppPasswordDialog* prompt = m_helper->passwordDialog(kProtectedRoom);
     // The prompt is titled with the room's display name, not its address.
     QCOMPARE(prompt->windowTitle(), QString("Support desk"));
     QTest::keyClicks(prompt->findChild<QLineEdit*>("passwordEdit"), "wrong");
@@ -640,22 +672,62 @@
         ZentTest::kWaitMs);
     // Cancelling that prompt ends the session, and the QPointer shows it was deleted.
     m_helper->passwordDialog(kProtectedRoom)->cancelClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), ZentTest::kWaitMs);
-
-    // A private room the user is no member of.
-    rooms()->createGroupChat(kPrivateRoom);
-    CommunicationSession* privateSession = lastSession();
-    QPointer<QML::CommunicationsWindow> privateWindow(windowFor(privateSession));
-    QVERIFY(m_helper->connectChat(privateSession, privateWindow.data()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), ZentTest::kWaitMs);
+    delete window.data();
+  }
+
+  void cancelledPromptEndsTheVisitAndKeepsTheRoom() {
+    QPointer<QML::CommunicationsWindow> window(enterRoom(kProtectedRoom));
+    QVERIFY(window);
+    QPointer<CommunicationSession> session = window->getSession();
+    QTRY_VERIFY_WITH_TIMEOUT(m_helper->passwordDialog(kProtectedRoom), ZentTest::kWaitMs);
+    // Nothing has been typed: the first prompt is cancelled as it came up.
+    m_helper->passwordDialog(kProtectedRoom)->cancelClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), ZentTest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rooms()->roomChat(kProtectedRoom), ZentTest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleTopLevels<Widgets::Conference::XmppPasswordDialog>().size(),
+                              0, ZentTest::kWaitMs);
+    // Only the visit is given up; the room itself stays listed.
+    QVERIFY(rooms()->hasRoom(kProtectedRoom));
+    delete window.data();
+  }
+
+  // A private room the user is no member of.
+  void privateRoomTurnsNonMembersAway() {
+    QPointer<QML::CommunicationsWindow> window(enterRoom(kPrivateRoom));
+    QVERIFY(window);
     // Joining as a non-member shows a "Private Room" message, and the session and its window end
     // without further action.
     QTRY_VERIFY_WITH_TIMEOUT(messageShown("Private Room"), ZentTest::kWaitMs);
     // A refused room is left: its session ends and its window with it.
-    QTRY_VERIFY_WITH_TIMEOUT(privateWindow.isNull(), ZentTest::kWaitMs);
-    // Either window may already be gone with its session; deleting the null pointer a cleared
-    // QPointer gives does nothing.
-    delete window.data();
-    delete secondWindow.data();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), ZentTest::kWaitMs);
+  }
+
+  // The same room once it is open to everybody: its access alone decides.
+  void privateRoomOpenedToAllIsJoined() {
+    // No password, not members only, not owned by the tester, no members.
+    rooms()->setRoomAccess(kPrivateRoom, QString(), false, false, QStringList());
+    std::unique_ptr<QML::CommunicationsWindow> window(enterRoom(kPrivateRoom));
+    QVERIFY(window);
+    XmppChat* chat = rooms()->roomChat(kPrivateRoom);
+    QVERIFY(chat);
+    QTRY_COMPARE_WITH_TIMEOUT(chat->state(), int(XmppChat::StateJoined), ZentTest::kWaitMs);
+    QVERIFY(!messageShown("Private Room"));
+  }
+
+  void deletedRoomIsReportedNotFound() {
+    setAskBeforeDeleting(false);
+    QSignalSpy destroyed(rooms(), &XmppChatController::roomDestroyed);
+    m_helper->deleteRoom(kOwnRoom, "Release planning");
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, ZentTest::kWaitMs);
+    QSignalSpy notFound(rooms(), &XmppChatController::roomNotFound);
+    rooms()->createGroupChat(kOwnRoom);
+    // The answer comes from the event loop, never inside the request.
+    QCOMPARE(notFound.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), 1, ZentTest::kWaitMs);
+    QCOMPARE(notFound.at(0).at(0).toString(), kOwnRoom);
+    // Asking for the room does not bring it back.
+    QVERIFY(!rooms()->hasRoom(kOwnRoom));
   }
 
   void oneToOneChatIsWiredOnceAndAnswered() {
@@ -746,10 +818,8 @@
   }
 
   void roomChatHasNoHistoryChoiceAndListsItsParties() {
-    rooms()->createGroupChat(kOwnRoom);
-    CommunicationSession* session = lastSession();
-    std::unique_ptr<QML::CommunicationsWindow> window(windowFor(session));
-    QVERIFY(m_helper->connectChat(session, window.get()));
+    std::unique_ptr<QML::CommunicationsWindow> window(enterRoom(kOwnRoom));
+    QVERIFY(window);
     XmppChat* chat = rooms()->roomChat(kOwnRoom);
     QTRY_COMPARE_WITH_TIMEOUT(chat->state(), int(XmppChat::StateJoined), ZentTest::kWaitMs);
     // Room parties arrive after the join, so the count is awaited; at least four are expected.
